SavePagesTest.cpp spells out mechanics in full where the checks should stand out. The same unclaimed gold mail and the same level 1 character are inserted through repeated SQL text in different tests. The per-page test builds and sends its request twice, once for malformed uids and once for player 9. WholeSave splits the list of table names with hand-kept positions that need a worked example to follow. Please have each of these stated once and simply, so that a schema or request change is made in one place. All existing checks, inputs and send times must stay the same.

The awkwardness here is repetition in the set-up, not a wrong result. The insert into p_mailbox_info, with its five columns, item 4110103, amount 50 and expiry in 2099, is written out for the test with two players and again for the test where several claims meet. The insert into p_character_info for character 1111001 at level 1 is written for player 9 alone and again in the loop over players 7 and 9. If one of those column names changes, two strings have to change with it, and a missed one only shows up as an SQL error when the test runs.

The two-player loop is also the hardest of these to read. It glues both inserts into one string, with std::to_string(uid) spliced in twice, so I have to count quotes and commas to see that it means "one mail and one character each". Two small helpers in the anonymous namespace, SeedGoldMail and SeedCharacter, say exactly that. Both go through SaveFolder::Exec, which already fails the test on an SQL error, so a broken insert is still reported.

I make the mail's amount a parameter instead of fixing it inside the helper. The claims test starts the player with 100 gold, and its balance only means something if the reader knows what the mail is worth. With SeedGoldMail(folder.Active(), 7, 50) right under the save with 100, one grant leading to 150 can be worked out from the test itself. The item id and the expiry date stay in the helper because both uses have the same values for them. The character helper takes no extra parameter for the same reason.

These helpers could instead be static members of SaveFolder, next to Player and Exec. I decide against it, because SaveFolder is a general tool for saves and plain SQL, while a mail of item 4110103 is a fixture choice of these tests. Keeping the helpers local also means that no shared header changes. I could pass the whole value list as a string as well, but that would leave most of the SQL at the call sites, which is the part I want stated once.

The two-player set-up now runs two Exec calls per save where it ran one string with two statements. For valid SQL the stored rows are the same: the mail goes in first, then the character, each for the uid of the loop. The only difference appears on failure. A single sqlite3_exec stops at the first bad statement, whereas now the character insert is still tried after a failed mail insert. The test fails in both situations, so nothing is hidden.

The second repetition is in the loop over the pages. For each malformed uid it copies page.fields, sets player_uid, and posts with UtcSendTime(1, 0, ++sent). A few lines later it does the same three steps for player 9. I put them in one lambda, post, which takes the page and the uid. It captures by reference, so it uses the same fx and advances the same sent counter. It returns the whole reply, and each caller compares its status.

The send times deserve care, because the server treats an identical packet as a repeat and answers it with the recorded reply. Take the first page. Under the present lines the six malformed uids are sent at seconds 1 to 6 and the request for "9" at second 7; the second page then starts at 8. With the lambda, the increment still happens once per call and the calls come in the same order, so the first page again uses 1 to 7 and the second starts at 8. The comment that explains why sent has to rise moves to the lambda, since that is now the one place where it rises.

The position of the checks must not move either. The comparison of player 9's save with aside comes after the malformed uids and before the valid request, because the valid request may change that save. I keep that order exactly. The malformed uids still expect 400, and the request for player 9 still expects page.status, including the pages where that is 404. The loop body for the bad uids shrinks to one EXPECT_EQ, which still prints the uid when it fails.

WholeSave is the third piece. It receives a list of table names joined by single spaces and cuts it up with start, end, find, min and substr. The comment has to trace an example to show that the npos case ends the loop. Reading from a std::istringstream with operator>> does the same split with no positions at all. That needs the sstream header, which I include here directly instead of relying on another header to bring it in.

With the list "a bc", the present loop takes positions 0 to 1 for "a", moves start to 2, takes 2 to 4 for "bc", moves start to 5 and stops. The stream yields "a", then "bc", and then the extraction fails, which ends the loop. Both versions append "a:" and its dump, then "bc:" and its dump, so the picture is the same text in the same order. An empty list yields no name in either version and gives an empty string.

The two ways of splitting differ only for unusual input. The stream skips runs of whitespace and also breaks at a tab or newline, whereas the present loop breaks at each single space and would produce an empty name between two of them. The query puts exactly one space between names, and the tables of a save probably all have plain identifiers, so neither case arises. A name with a space inside would be cut apart by both versions, so this is no new limit.

I see no need for a new test, since the helpers are test code and the existing checks pin them down. The claims test fails if the mail is missing, has another amount or is already received, because its codes and its final gold depend on all three. The read test expects one character row with id 1111001, which covers SeedCharacter. The per-page statuses, 400 for each malformed uid and the listed status for player 9, show that post puts the right uid on the right page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "PlayerSaves.h"
@@ -22,6 +23,22 @@
 using test::LocalServerFixture;
 using test::SaveFolder;
 using test::UtcSendTime;
+
+// Gives player `uid` an unclaimed mail of `gold` gold (item 4110103) that is far from expiring. In
+// a save without mails it becomes mail 1.
+void SeedGoldMail(const std::filesystem::path& file, int uid, int gold) {
+    SaveFolder::Exec(file,
+                     "INSERT INTO p_mailbox_info(player_uid, item_id, amount, expiration_date, is_receive)"
+                     " VALUES(" + std::to_string(uid) + ", 4110103, " + std::to_string(gold) +
+                         ", '2099-01-01 00:00:00', 0)");
+}
+
+// Gives player `uid` character 1111001 at level 1.
+void SeedCharacter(const std::filesystem::path& file, int uid) {
+    SaveFolder::Exec(file,
+                     "INSERT INTO p_character_info(player_uid, character_id, character_level) VALUES(" +
+                         std::to_string(uid) + ", 1111001, 1)");
+}
 
 // The uid a page is sent names a save only as a whole number above 0; anything else is refused
 // before a file is looked for, and a server without a saves folder refuses every save page.
@@ -64,9 +81,7 @@
 TEST(SavePages, AReadPageLeavesTheSaveAsItWasAndAnswersEveryTable) {
     SaveFolder folder;
     SaveFolder::MakeSave(folder.Aside(9), SaveFolder::Player(9));
-    SaveFolder::Exec(
-        folder.Aside(9),
-        "INSERT INTO p_character_info(player_uid, character_id, character_level) VALUES(9, 1111001, 1)");
+    SeedCharacter(folder.Aside(9), 9);
     // Taken after the last setup write, so a later difference can come only from the page. Time
     // and contents are both compared, as a rewrite with equal rows would leave the dump the same.
     const auto before = std::filesystem::last_write_time(folder.Aside(9));
@@ -100,16 +115,10 @@
     std::string tables = SaveFolder::Scalar(
         file, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)");
     std::string out;
-    std::size_t start = 0;
-    while (start < tables.size()) {
-        // After the last name find returns npos, which min turns into the length of the list. For
-        // \"a bc\" the first pass takes 0 to 1 and moves to 2; the second takes 2 to 4 and moves
-        // to 5, which is past the end and stops the loop.
-        const std::size_t end = std::min(tables.find(' ', start), tables.size());
-        const std::string table = tables.substr(start, end - start);
-        out += table + ":\n" + SaveFolder::Dump(file, table);
-        start = end + 1;
-    }
+    // The query joins the names with one space, so each extraction reads one name and the loop
+    // ends after the last.
+    std::istringstream names(tables);
+    for (std::string table; names >> table;) out += table + ":\n" + SaveFolder::Dump(file, table);
     return out;
 }
 
@@ -123,11 +132,8 @@
     for (const int uid : {7, 9}) {
         const auto file = uid == 7 ? folder.Active() : folder.Aside(uid);
         SaveFolder::MakeSave(file, SaveFolder::Player(uid, 100000, 100000, 100000));
-        SaveFolder::Exec(file,
-                         "INSERT INTO p_mailbox_info(player_uid, item_id, amount, expiration_date, is_receive)"
-                         " VALUES(" + std::to_string(uid) + ", 4110103, 50, '2099-01-01 00:00:00', 0);"
-                         "INSERT INTO p_character_info(player_uid, character_id, character_level) VALUES(" +
-                             std::to_string(uid) + ", 1111001, 1)");
+        SeedGoldMail(file, uid, 50);
+        SeedCharacter(file, uid);
     }
     // The draw seed and the clock are fixed so that draws and pages that depend on the date behave
     // the same on each run.
@@ -197,24 +203,23 @@
     // since valid requests are meant to change it.
     const std::string active = WholeSave(folder.Active());
     int sent = 0;
+    // Posts the page's fields with `uid` as the player. Raising sent for each request keeps a
+    // packet from being answered out of the reply records, which would skip the page's own work.
+    const auto post = [&](const Page& page, const std::string& uid) {
+        auto fields = page.fields;
+        fields["player_uid"] = uid;
+        return fx.Post(page.page, fields, UtcSendTime(1, 0, ++sent));
+    };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.page);
         const std::string aside = WholeSave(folder.Aside(9));
         // A parser that stops at the first bad character would read 9 from \"9abc\", \"9.0\",
         // \"+9x\" and \"9 9\" and so reach player 9's save. The number must fill the whole field.
-        for (const std::string bad : {"9abc", "9.0", "0x9", "", "+9x", "9 9"}) {
-            auto fields = page.fields;
-            fields["player_uid"] = bad;
-            EXPECT_EQ(fx.Post(page.page, fields, UtcSendTime(1, 0, ++sent)).status, 400) << "uid " << bad;
-        }
+        for (const std::string bad : {"9abc", "9.0", "0x9", "", "+9x", "9 9"})
+            EXPECT_EQ(post(page, bad).status, 400) << "uid " << bad;
         // This has to come before the valid request below, which may change the same save.
         EXPECT_EQ(WholeSave(folder.Aside(9)), aside) << "a uid that is no number reached a save";
-        auto fields = page.fields;
-        fields["player_uid"] = "9";
-        // Raising sent for each request keeps a packet from being answered out of the reply
-        // records, which would skip the page's own work.
-        const auto reply = fx.Post(page.page, fields, UtcSendTime(1, 0, ++sent));
-        EXPECT_EQ(reply.status, page.status);
+        EXPECT_EQ(post(page, "9").status, page.status);
         EXPECT_EQ(WholeSave(folder.Active()), active) << "player 9's request changed player 7's save";
     }
     // The requests did work on player 9's save: the mail claimed, the gems of the purchase spent.
@@ -227,9 +232,7 @@
 TEST(SavePages, ClaimsOfOneMailAtOnceGrantItOnce) {
     SaveFolder folder;
     SaveFolder::MakeSave(folder.Active(), SaveFolder::Player(7, 100));
-    SaveFolder::Exec(folder.Active(),
-                     "INSERT INTO p_mailbox_info(player_uid, item_id, amount, expiration_date, is_receive)"
-                     " VALUES(7, 4110103, 50, '2099-01-01 00:00:00', 0)");
+    SeedGoldMail(folder.Active(), 7, 50);
     LocalServerFixture fx([&](ServerOptions& o) { o.savesDir = folder.Path(); });
     // Starts at 0, which is not an expected code, so a claim that got no 200 reply makes the
     // comparison fail. Each thread writes its own element and the vector does not grow, so no lock
